The collider shape tests claim that each shape cuts a hole of its footprint plus the agent radius, but they look for the rim only at the point nearest the shape's middle. A capsule whose length was ignored would still pass, and no case turns its object, puts a collider off-centre or scales a sphere unevenly. Please check the ground all round each shape: nothing walkable on the footprint itself, and walkable ground again a little beyond the agent's clearance. Cover turned, off-centre and scaled shapes too, keeping the existing checks as strict as they are.

The test behind `ColliderShapes` builds a 20 m ground with one shape on it and then asks for the mesh point nearest to the origin. It compares the distance of that point with `halfWidth + radius`, allowing 1.5 voxels less and 2 voxels more. It also checks that the point lies at ground level and that the ground 5 m out along z is still there.

That is a good measurement of the shortest way out of the hole, but it is the only measurement of the hole itself. The nearest point always lies across the narrow side, so the extent in the other direction is never looked at. The test name promises the footprint, while the assertions cover one number of it.

The lying capsule shows the gap best. It lies along x, is 0.8 m thick to each side and reaches 2.5 m from its middle to each end. With the radius of 0.5 and voxels of 0.2 that the comment in the test uses, the accepted distance runs from 1.0 to 1.7. If the build treated this capsule as a ball of radius 0.8, the rim would sit about 1.3 m from the middle, and the present checks would accept it.

The second gap is the pose. The test puts the object at the origin and measures from the origin, so a case whose collider sits beside its object cannot be expressed. A turned shape also has no meaningful description, because `halfWidth` is tied to z. Mistakes in how the build applies a rotation to an offset collider would therefore go unseen here, although the transform is exactly what a level author changes most.

I want to describe the whole footprint in the case and compare it with the mesh at many points. A rectangle with rounded corners is enough for all these shapes: with no rounding it is a box, with rounding equal to both halves it is a circle, and with rounding equal to the shorter half it is a capsule lying down. So `ShapeCase` gets `halfLength`, `rounding` and `middle` beside `halfWidth`. All three have defaults, so a case that leaves them out means a square around the object's position.

`FootprintDistance` turns that description into one signed number: negative on the footprint, zero on its edge and positive outside. The test then visits points every 0.5 m from -6 to 6 on both axes. A point on the footprint must not be walkable, and a point farther out than the radius plus four voxels must be. Points between the two limits are skipped, since the rim lies somewhere in that band.

The width of that band is deliberate. The surface is voxelised, the clearance is rounded to whole voxels, and the outline of the mesh is probably simplified as well, so corners and round ends can move by a voxel or two. Tighter limits would test those details rather than the shape. The existing nearest-point check stays as the precise one, with the same tolerances, and the sweep adds the coverage in every direction.

For the lying capsule the point (2, 0, 0) now matters. Beyond the straight core, which ends at 1.7, it is 0.3 m along x, and subtracting the rounding of 0.8 gives a distance of -0.5, so the point must be blocked. A hole made for a ball of radius 0.8 would leave that point walkable and the test would fail. On the other side, (4, 0, 0) has a distance of 1.5, which exceeds 0.5 + 4 * 0.2 = 1.3, so the ground there must exist.

For the pose I read the object's transform instead of storing an angle in the case. The case function turns the object, and the test maps each probe back with `InverseTransformDirection`, which applies only the rotation. The half sizes therefore stay in metres even when the object is scaled, and the test does not depend on which way a positive yaw turns. The middle goes the other way through `TransformDirection`, and the nearest-point check now starts from it. For the existing cases that is still the origin.

The new `turnedOffCentreBox` uses this fully: a 6 by 2 m box, 1 m off its object along x, turned by 30 degrees. Its middle lands near (0.87, 0, -0.5). The probe at (3, 0, -2) falls about 0.4 m inside the footprint, so it must be blocked. If the rotation were ignored, the box would end at z = -1 and that probe would stand on open ground.

The other two additions concern scale. `NavMeshGeometry` documents that a sphere stays round, with its radius scaled by the largest axis scale, so a radius of 0.5 under a scale of (2, 1, 1) has to cut a circle of radius 1. A build that used the z scale would give half of that. The capsule case uses a uniform scale of 2 and a turn of -50 degrees, because a uniform scale leaves no question of which axis drives the radius and which the height.

I considered adding only a few fixed probes at the ends of the lying capsule. That would close one hole, but each new shape would need its own hand-picked points, and a turned box would need them worked out by trigonometry. The sweep costs a few hundred point samples after a build that happens anyway, and a new case only has to state its size.

One detail deserves care. `convexMesh` keeps its `halfWidth` of 1.2 along z and now states 1 m along x, which is in fact the shorter side. I could feed the smaller half into the nearest-point check, but that would lower its bottom limit by 0.2 m, so I leave that check on `halfWidth`. The x side is covered by the sweep instead.

A failure has to be readable without a debugger, because one wrong shape can break many probes. Each assertion therefore prints the x and z of its point together with the footprint distance. The guard 5 m out along z stays valid for the new shapes, since none of them reaches further than about 2.2 m in that direction. The grid ends at 6 m, well inside the ground's edge at 10 m, so the erosion along that edge does not interfere.

@@ -50,13 +50,35 @@
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*add)(GameObject&);
-  float halfWidth;  // the shape's footprint half-width along z, seen from its centre
+  // The footprint is a rectangle with rounded corners. Its sizes are in metres, after any scale,
+  // along the object's own axes, so a turned object turns its footprint with it.
+  float halfWidth;          // the shape's footprint half-width along z, seen from its centre
+  float halfLength = 0.0f;  // the same along x; 0: as long as it is wide
+  // Radius of the corners: 0 leaves a plain rectangle, and the full half-width gives a circle or,
+  // with a greater length, the outline of a lying capsule.
+  float rounding = 0.0f;
+  // From the object's position to the centre of the footprint, for colliders set off to one side.
+  Vector3 middle = Vector3::zero();
 };
 
 class ColliderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Distance on the ground from the edge of the footprint to 'p', negative on the footprint itself.
+// 'p' is seen from the middle of the footprint, along the object's axes.
+float FootprintDistance(const ShapeCase& c, Vector3 p) {
+  const float halfLength = c.halfLength > 0 ? c.halfLength : c.halfWidth;
+  // Measured to the rectangle that is left without the rounding; the rounding then widens it again
+  // by the same amount on every side.
+  const float dx = std::fabs(p.x) - (halfLength - c.rounding);
+  const float dz = std::fabs(p.z) - (c.halfWidth - c.rounding);
+  const float outside = std::hypot(std::fmax(dx, 0.0f), std::fmax(dz, 0.0f));
+  const float inside = std::fmin(std::fmax(dx, dz), 0.0f);
+  return outside + inside - c.rounding;
+}
+
 // Samples from the middle of the shape: the nearest mesh point then lies on the rim of the hole,
-// and its distance is the half-width plus the clearance.
+// and its distance is the half-width plus the clearance. That measures the shortest way out only,
+// so a sweep over the ground then compares the hole with the footprint on all sides.
 TEST_P(ColliderShapes, CutAHoleOfTheirFootprintPlusTheAgentRadius) {
   const ShapeCase& c = GetParam();
   NavWorld w;
@@ -66,14 +88,30 @@
   c.add(*pillar);
   ASSERT_TRUE(w.Build());
   const float radius = w.nav->Settings().agentRadius, voxel = w.nav->Settings().cellSize;
-  const Vector3 n = Nearest(*w.nav, {0, 0, 0});
+  // Only the rotation is taken from the transform, because the footprint is given after scaling.
+  const Transform& pose = *pillar->GetTransform();
+  const Vector3 middle = pose.GetPosition() + pose.TransformDirection(c.middle);
+  const Vector3 n = Nearest(*w.nav, middle);
   // The bounds allow for the rim falling between voxels. With a radius of 0.5 and voxels of 0.2, a
   // half-width of 1 accepts distances from 1.2 to 1.9.
-  EXPECT_GE(Flat(n, {0, 0, 0}), c.halfWidth + radius - 1.5f * voxel);
-  EXPECT_LE(Flat(n, {0, 0, 0}), c.halfWidth + radius + 2.0f * voxel);
+  EXPECT_GE(Flat(n, middle), c.halfWidth + radius - 1.5f * voxel);
+  EXPECT_LE(Flat(n, middle), c.halfWidth + radius + 2.0f * voxel);
   EXPECT_NEAR(n.y, 0.0f, 0.06f) << "the ground around it, not its top";
   // Guards against a build that removes too much: 5 m out the ground must still be there.
   EXPECT_TRUE(WalkableAt(*w.nav, {0, 0, 5}));
+  // The rim lies between the two limits of the sweep. They are wider apart than the bounds above,
+  // because voxels blur corners and round ends more than straight sides.
+  const float clear = radius + 4.0f * voxel;
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j) {
+      const Vector3 p(i * 0.5f, 0, j * 0.5f);
+      const float d = FootprintDistance(c, pose.InverseTransformDirection(p - middle));
+      if (d <= 0) {
+        EXPECT_FALSE(WalkableAt(*w.nav, p)) << "on the shape at " << p.x << ", " << p.z << ", distance " << d;
+      } else if (d > clear) {
+        EXPECT_TRUE(WalkableAt(*w.nav, p)) << "clear of the shape at " << p.x << ", " << p.z << ", distance " << d;
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMeshBuildTest, ColliderShapes,
@@ -102,7 +140,18 @@
                                                        // low for an agent.
                                                        s->center = {0, 1, 0};
                                                      },
-                                                     1.0f},
+                                                     1.0f, 1.0f, 1.0f},
+                                           ShapeCase{"unevenlyScaledSphere",
+                                                     [](GameObject& g) {
+                                                       // A sphere stays round and takes the largest
+                                                       // scale, so it is 1 m in radius along z too,
+                                                       // where the scale is only 1.
+                                                       g.GetTransform()->SetLocalScale({2, 1, 1});
+                                                       auto* s = g.AddComponent<SphereCollider>();
+                                                       s->radius = 0.5f;
+                                                       s->center = {0, 1.0f, 0};
+                                                     },
+                                                     1.0f, 1.0f, 1.0f},
                                            ShapeCase{"standingCapsule",
                                                      [](GameObject& g) {
                                                        auto* s = g.AddComponent<CapsuleCollider>();
@@ -112,7 +161,7 @@
                                                        // lower end on the ground.
                                                        s->center = {0, 1.5f, 0};
                                                      },
-                                                     0.6f},
+                                                     0.6f, 0.6f, 0.6f},
                                            ShapeCase{"lyingCapsule",
                                                      [](GameObject& g) {
                                                        auto* s = g.AddComponent<CapsuleCollider>();
@@ -124,7 +173,20 @@
                                                        s->direction = 0;
                                                        s->center = {0, 0.8f, 0};
                                                      },
-                                                     0.8f},
+                                                     0.8f, 2.5f, 0.8f},
+                                           ShapeCase{"scaledAndTurnedCapsule",
+                                                     [](GameObject& g) {
+                                                       // Twice 0.4 and twice 2.5 give the same capsule
+                                                       // as the case before, now lying askew.
+                                                       g.GetTransform()->SetLocalScale({2, 2, 2});
+                                                       g.GetTransform()->SetRotation(Quaternion::Euler(0, -50, 0));
+                                                       auto* s = g.AddComponent<CapsuleCollider>();
+                                                       s->radius = 0.4f;
+                                                       s->height = 2.5f;
+                                                       s->direction = 0;
+                                                       s->center = {0, 0.4f, 0};
+                                                     },
+                                                     0.8f, 2.5f, 0.8f},
                                            ShapeCase{"convexMesh",
                                                      [](GameObject& g) {
                                                        auto* m = g.AddComponent<MeshCollider>();
@@ -137,7 +199,18 @@
                                                            for (float z : {-1.2f, 1.2f})
                                                              m->vertices.push_back({x, y, z});
                                                      },
-                                                     1.2f}),
+                                                     1.2f, 1.0f},
+                                           ShapeCase{"turnedOffCentreBox",
+                                                     [](GameObject& g) {
+                                                       // The offset has to turn with the object: the
+                                                       // box ends up around (0.87, -0.5) on the ground,
+                                                       // not around (1, 0).
+                                                       g.GetTransform()->SetRotation(Quaternion::Euler(0, 30, 0));
+                                                       auto* b = g.AddComponent<BoxCollider>();
+                                                       b->size = {6, 3, 2};
+                                                       b->center = {1, 1.5f, 0};
+                                                     },
+                                                     1.0f, 3.0f, 0.0f, {1, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NavMeshBuildTest, TriangleMeshColliderIsAWalkableSurface) {
